The seven-day replay in the alarms bench prints only how many stale alarms rose inside predicted passes and how many outside. That cannot show whether the right passes raised them: a silent pass that raises nothing, or a fully heard pass that raises a false alarm, just shifts the inside count. I want the bench to print, for heard, half-heard and silent passes, how many stale alarms were due under the shipped limits, how many were missed and how many were extra, and to point out each pass that disagrees. Keep the present summary line.

The week's replay builds an archive from predicted passes, leaves some of them silent or half heard on purpose, and then reduces the result to two numbers. The listener tests each transition to `AlarmState::unacknowledged` of `RULE_STALE` with `std::any_of` over the passes, and increments `inside` or `outside`. The stated goal is that none rise outside. That goal is worth keeping, but a judge that never raised a stale alarm at all would meet it perfectly.

The cause is that the loop which writes the beacons knows which passes it silences, and forgets it. A silent pass is skipped with `continue`, and a half-heard one only gets an earlier `end`. By the time an alarm arrives there is nothing to compare it with, so the inside count has no expected value beside it.

Take a silent pass of 600 s and a stale rule of 180 s, which I use purely as an example figure. If the alarm fails to rise, today `inside` is one lower than it should be, `outside` stays 0, and the output looks fine. With the expectation recorded, that pass has a silence of 600 s, so one alarm is due and none rose. It is printed on its own line and counted as missed among the silent passes.

The opposite case is a fully heard pass of 600 s. Beacons go in at 5 s, 15 s and so on up to 595 s after the rise, so the silence at the end is 5 s and no alarm is due. If one rises anyway, today it only increases `inside`, where it can even cancel out a missed one. Under the new lines it counts as one extra alarm among the heard passes, and the pass is printed with 1 stale alarm and 0 due.

I derive the expectation from what is actually archived rather than from the kind of pass. Each `WeekPass` keeps `last_heard`, which starts at the rise and moves to each beacon's time as it is added. The silence is the set minus `last_heard`, and an alarm is due when that exceeds the rule's seconds. The simpler rule, that every silent or half-heard pass should raise one alarm, would be wrong for short passes. A half-heard pass of 340 s ends its beacons at 165 s and is silent for 175 s, which is within a 180 s rule, so nothing is due.

The threshold has to come from the limits the replay uses, not from a constant in the bench, or the two would drift apart when the shipped file is tuned. So I load the limits once into a local, pass them to `replay_archive`, and read `active_set().stale` from the same object for the report. That rule is optional in a limit set. When it is absent, no alarm is due anywhere, and any that still rose would show up as extra.

The end of the archive needs care. The replay is driven by stored beacons, so it probably stops at the last one and never reaches the set of the pass that beacon belongs to, nor any silent pass after it. Calling those missed would blame the judge for time it was never given. I therefore leave out each pass that sets after `last_beacon`, and print how many were left out so that the totals still add up to the predicted passes. At least the last pass with a beacon always falls in this group, because its beacons stop before its set.

I considered making the last pass always heard, which would remove most of this tail. That would change the archive the bench writes, and with it the beacon count and the alarm figures people may compare from run to run. Leaving those passes out of the comparison keeps the workload as it is.

The way the judge measures staleness also matters. Its contract says the condition is no beacon for longer than the rule's time while a pass is predicted, and I read that as counting from the later of the rise and the last beacon. That reading still has to be checked against the judge's code. If the judge instead counted the hours between passes, heard passes would raise an alarm at their rise, and the report would show them as extra. That would be worth seeing rather than hiding.

In the listener, `std::find_if` over the recorded passes replaces `std::any_of`, with the same half-open test of rise and set. The inside and outside counts keep their meaning, and the pass that was found gets its own `stale` count. I compare that count with the number due, not merely whether an alarm rose, so a second alarm in a pass that is due one is reported as extra.

Each disagreeing pass is printed with its kind, its rise in UTC milliseconds and the length of its silence. The archive reader's ranges use UTC milliseconds as well, so the rise can be used directly to find the beacons around it. The totals for the three kinds of pass follow, always printed, so that a clean run shows zeros under missed and extra instead of leaving the reader to infer them.

I keep the report informational. The summary line stays exactly as it is and comes first, with the new lines indented beneath it. I don't turn a missed or extra alarm into a failing exit status, because the goal for alarms outside passes is also only printed here, and anyone running the bench for its timings would be surprised by a new way to fail. The comment at the top gains the new goal, none missed and none extra.

There is no unit test to extend in a bench, but a run can be checked by hand. The passes of the three kinds plus those left out should equal the predicted passes in the summary line. Heard passes should have nothing due as long as the stale rule allows more than 10 s, since beacons run every 10 s up to the set. Setting the stale rule longer than any pass in a scratch limits file should bring the due counts to zero, and the missed counts with them.

@@ -5,17 +5,23 @@
 //   tools/make_archive;
 // - a week of predicted passes replayed with the sky: stale alarms rise only inside passes (goal:
 //   none outside). Beacons are heard every 10 s through each pass, except in every third pass
-//   (silent) and the second half of every fifth (the link lost).
+//   (silent) and the second half of every fifth (the link lost). A pass that ends with a longer
+//   silence than the stale rule allows is due one alarm, any other none (goal: none missed, none
+//   extra).
 //
 //   bench_alarms [--benchmark_...]             the judge, then the week
 //   bench_alarms ARCHIVE.sqlite [--benchmark_...]   ... and the replay of that archive
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "alarm_monitor.hpp"
 #include "alarm_replay.hpp"
@@ -67,6 +73,55 @@
                 static_cast<double>(tally.beacons) / took.count());
 }
 
+// How much of a predicted pass the week's archive holds, and the names of these kinds.
+enum class Heard { whole, first_half, nothing };
+constexpr std::array<const char*, 3> HEARD_NAMES = {"heard", "half-heard", "silent"};
+
+// A predicted pass as the week's archive holds it, and the stale alarms that rose in it.
+struct WeekPass {
+    PassWindow window{};
+    Heard heard = Heard::whole;
+    RxTime last_heard{};  // its last beacon, or its rise when none was heard
+    std::size_t stale = 0;
+};
+
+// Prints the passes whose stale alarms are not those due, then the totals for each kind of pass.
+// A pass that sets after the last beacon is left out: the replay may end before its alarm.
+void report_week(const std::vector<WeekPass>& week, const std::optional<DurationRule>& rule,
+                 RxTime last_beacon) {
+    struct Tally {
+        std::size_t passes = 0, due = 0, missed = 0, extra = 0;
+    };
+    std::array<Tally, HEARD_NAMES.size()> tallies{};
+    std::size_t left_out = 0;
+    for (const WeekPass& p : week) {
+        if (p.window.set > last_beacon) {
+            ++left_out;
+            continue;
+        }
+        const auto kind = static_cast<std::size_t>(p.heard);
+        const std::chrono::duration<double> silence = p.window.set - p.last_heard;
+        const std::size_t due = rule && silence.count() > rule->seconds ? 1 : 0;
+        Tally& tally = tallies[kind];
+        ++tally.passes;
+        tally.due += due;
+        if (p.stale == due) continue;
+        if (p.stale < due)
+            ++tally.missed;
+        else
+            tally.extra += p.stale - due;
+        const auto rise = std::chrono::floor<std::chrono::milliseconds>(p.window.rise);
+        std::printf("  %s pass, rise at %lld ms, silent for its last %.0f s: %zu alarms, %zu due\n",
+                    HEARD_NAMES[kind], static_cast<long long>(rise.time_since_epoch().count()),
+                    silence.count(), p.stale, due);
+    }
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind)
+        std::printf("  %zu %s passes: %zu stale alarms due, %zu missed, %zu extra\n",
+                    tallies[kind].passes, HEARD_NAMES[kind], tallies[kind].due,
+                    tallies[kind].missed, tallies[kind].extra);
+    std::printf("  %zu passes left out: they set after the last beacon\n", left_out);
+}
+
 void week_of_passes() {
     SkyStation place{.where = {.latitude_deg = -23.5, .longitude_deg = -46.6, .height_m = 700}};
     const auto sky = std::make_shared<const Sky>(ELEMENTS, 28057, place);
@@ -75,34 +130,52 @@
     const auto archive = std::filesystem::temp_directory_path() /
                          ("bench_alarms_week_" + std::to_string(::getpid()) + ".sqlite");
     std::filesystem::remove(archive);
+    std::vector<WeekPass> week;
+    RxTime last_beacon{};
     std::size_t beacons = 0;
     {
         ArchiveWriter writer(archive, "bench-station");
         std::uint32_t uptime = 0;
         for (std::size_t i = 0; i < passes.size(); ++i) {
-            if (i % 3 == 2) continue;  // silent
-            const RxTime end =
-                i % 5 == 4 ? passes[i].rise + (passes[i].set - passes[i].rise) / 2 : passes[i].set;
+            week.push_back({.window = passes[i], .last_heard = passes[i].rise});
+            WeekPass& p = week.back();
+            if (i % 3 == 2) {
+                p.heard = Heard::nothing;
+                continue;
+            }
+            if (i % 5 == 4) p.heard = Heard::first_half;
+            const RxTime end = p.heard == Heard::first_half
+                                   ? passes[i].rise + (passes[i].set - passes[i].rise) / 2
+                                   : passes[i].set;
             for (RxTime t = passes[i].rise + 5s; t < end; t += 10s) {
                 writer.add(parse_talvori_frame(beacon(uptime += 10, 3900), "KISS", t));
+                p.last_heard = last_beacon = t;
                 ++beacons;
             }
         }
         writer.commit();
     }
+    const Limits limits = load_limits(TALVORI_DEFAULT_LIMITS);
     std::size_t inside = 0, outside = 0;
-    replay_archive(archive, {}, load_limits(TALVORI_DEFAULT_LIMITS), sky,
+    replay_archive(archive, {}, limits, sky,
                    [&](const AlarmTransition& t) {
                        if (t.rule != RULE_STALE || t.to != AlarmState::unacknowledged) return;
-                       const bool in_pass = std::any_of(
-                           passes.begin(), passes.end(),
-                           [&](const PassWindow& p) { return p.rise <= t.time && t.time < p.set; });
-                       ++(in_pass ? inside : outside);
+                       const auto in_pass =
+                           std::find_if(week.begin(), week.end(), [&](const WeekPass& p) {
+                               return p.window.rise <= t.time && t.time < p.window.set;
+                           });
+                       if (in_pass == week.end()) {
+                           ++outside;
+                           return;
+                       }
+                       ++inside;
+                       ++in_pass->stale;
                    });
     std::printf(
         "seven days, %zu predicted passes, %zu beacons: %zu stale alarms inside passes, "
         "%zu outside\n",
         passes.size(), beacons, inside, outside);
+    report_week(week, limits.active_set().stale, last_beacon);
 }
 
 }  // namespace
